The view arithmetic tests check mostly hand-picked values and leave several promised limits unchecked. No scroll case uses a maximum offset that is not a multiple of ten, or an offset already past the end. No zoom case shows that a zoom target may be unrounded or above 1000. Please extend the tests to cover these limits, scales across the permitted range, scroll units for long documents, scrolling back by the same amount, and window numbers that repeat or lie below 1. Existing checks should stay, so that an off-by-one at a limit is caught.

The tests in this file pin the arithmetic with short tables of examples, and the examples are sound. What they miss is the neighbourhood of the limits, which is where arithmetic like this usually breaks. I want to add checks that state the limits directly, without touching the program and without loosening anything that is already asserted. Every new expectation has to follow from the header's description or from values the tests already accept, because all of them must pass with the code as it stands.

ClampScale is the simplest case. The table has eight inputs, and only 155 and 999 lie inside the permitted range without being a multiple of ten. An implementation that went wrong at 25 or 29 would pass. The rule is simple enough to state for every input, so a loop from kMinScale to kMaxScale can expect percent - percent % 10. For 29 that gives 20, and for 155 it gives 150, which agrees with the table. Two further checks sit just outside the range: 19 must become 20 and 1001 must become 1000.

The zoom test has a gap and a slightly misleading comment. The comment says that results are clamped, but both of its examples concern the lower limit. The header says that ZoomTarget holds its result to at least 20 and leaves rounding and the upper limit to the window's setter. No present case shows that, because every result in the table is a multiple of ten and none exceeds 600. Somebody could add full clamping to ZoomTarget and the table would still pass.

I therefore add cases in which the difference shows. A step of 5 at scale 100 must give 105, and a step of 10 at scale 1000 must give 1010. An absolute request for 1234 must give 1234. Around the lower limit, steps of -79, -80 and -81 at scale 100 must give 21, 20 and 20, which separates a correct lower bound from one that is off by one. Two checks then pass such targets through ClampScale and expect 1000 and 100, so the division of work between the two functions is visible in one place. The comment has to change as well, since "clamped" would contradict the 1010 case.

For ScrollUnit, the existing loop checks that the position stays below 32768 for five hidden amounts. The unit changes in steps as the content grows, so a mistake between those five amounts would go unseen. I add a sweep from 0 to 10000000 in steps of 9973, a stride that is not a round number and so meets the unit's steps at varied places. I do not assert the exact unit in the sweep, because that would copy the formula into the test. The promise is that the position fits, so that is what I check. The unit is asserted to be at least 1 with ASSERT_GE, because it is used as a divisor on the next line.

ScrollPixels needs care over what "away from zero" means. At 150 %, one unit is 1.5 pixels, and 2 is correct both for rounding any fraction up in magnitude and for rounding halves up. I should not invent an expectation for 1.1 pixels that the existing evidence does not settle. Two properties hold under either reading. Ten units are a whole number of pixels at every multiple of ten, so ScrollPixels(10, 110) must be 11. A scroll by -units must also be the exact negative of a scroll by units, or scrolling down and back up would leave the picture displaced. DeviceCorner gets the same whole-pixel check for positive units only, since the sole value asserted for it today is 15 for 10 units at 150 %.

The scroll requests matter most. The ends deserve a separate test with a state that shows 300 of 1305 units, which makes the maximum offset 1005. An end that is not a multiple of ten is useful because thumb positions are rounded down to tens, and a round maximum can hide a mix-up between rounding and limiting. With a unit of 1, thumb 1004 must give 1000, while thumb 1010 must give 1005. If the limit were missing, the second case would give 1010, and if rounding were applied after the limit, it would give 1000.

The same table drives the other requests over the ends. A page up from 279 moves 280 and must stop at 0, and a page down from 726 would reach 1006 and must stop at 1005. I keep the visible extent at 300 because the page of 280 is already an accepted value for that extent, and I do not want to guess the page for another one. Two cases start at offset 2000, beyond the end, which can happen when the content shrinks. Both a line up and a line down from there must land on 1005, since the result is promised to lie within 0 and the maximum.

I leave out of the table a thumb that lands exactly on 1005. The header's wording probably means that such a thumb keeps the maximum, but the overshooting thumb already separates the limit from the rounding without relying on that reading. For the same reason I call ThumbOffset directly only below the maximum, with thumb 1004, and check overshoots through NewScrollOffset. MaximumOffset gets its own checks for 1305 units and for content that exactly fills the view.

ScrollUnit and NewScrollOffset also have to work together, because a thumb position is only useful if it can reach the end of a document. For a hidden amount, the last position is hidden / unit. Multiplying back loses less than one unit, and rounding to tens loses at most 9 more. The offset must therefore be greater than hidden - unit - 10 and no greater than hidden. For 100000 hidden units the unit is 4 and the last position is 25000, which lands exactly on 100000. The product never exceeds the hidden amount, so even 2000000000 fits in 32 bits.

LowestFreeNumber is described as the lowest number from 1 that is not in use. The present cases never repeat a number and never contain one below 1. An implementation that sorts and counts could be misled by either. With {1, 1, 2} the answer must be 3, with {2, 2} it must be 1, and with {-1, 0, 1} it must be 2. All three follow from the definition alone, so they do not constrain how the function finds its answer.

@@ -13,11 +13,19 @@
         int in, out;
     } cases[] = {{5, 20}, {1234, 1000}, {155, 150}, {0, 20}, {-40, 20}, {100, 100}, {1000, 1000}, {999, 990}};
     for (const Case& c : cases) EXPECT_EQ(ClampScale(c.in), c.out) << c.in;
+    // Within the limits every percent gives the ten at or just below it.
+    for (int percent = kMinScale; percent <= kMaxScale; ++percent) {
+        EXPECT_EQ(ClampScale(percent), percent - percent % 10) << percent;
+    }
+    // One percent outside either limit gives the limit.
+    EXPECT_EQ(ClampScale(kMinScale - 1), kMinScale);
+    EXPECT_EQ(ClampScale(kMaxScale + 1), kMaxScale);
 }
 
 // A high word of 1 marks an absolute scale in the low word: AbsoluteZoom(100) is 0x10064, 0x64
 // being 100. Relative steps keep the high word 0, so the low word must be read as signed 16-bit;
-// -10 would otherwise be 65526. Results are clamped: 100 - 100 and 30 - 10 both give 20.
+// -10 would otherwise be 65526. Results are held to at least 20: 100 - 100 and 30 - 10 both give
+// 20. The upper limit and the rounding to tens are left to ClampScale, so 1000 + 10 gives 1010.
 TEST(ViewArithmetic, ZoomStepsAreSignedAndAbsoluteScalesSetTheLowWord) {
     struct Case {
         int current;
@@ -31,8 +39,17 @@
         {500, RelativeZoom(100), 600},
         {250, AbsoluteZoom(100), 100},  // Ctrl with the middle button: 0x10064
         {100, AbsoluteZoom(5), 20},
+        {100, RelativeZoom(-79), 21},  // one above the lower limit
+        {100, RelativeZoom(-80), 20},
+        {100, RelativeZoom(-81), 20},
+        {100, RelativeZoom(5), 105},       // not rounded to a ten
+        {1000, RelativeZoom(10), 1010},    // not held to the upper limit
+        {100, AbsoluteZoom(1234), 1234},
     };
     for (const Case& c : cases) EXPECT_EQ(ZoomTarget(c.current, c.parameter), c.out) << c.parameter;
+    // ClampScale turns such targets into permitted scales.
+    EXPECT_EQ(ClampScale(ZoomTarget(1000, RelativeZoom(10))), 1000);
+    EXPECT_EQ(ClampScale(ZoomTarget(100, RelativeZoom(5))), 100);
     EXPECT_EQ(AbsoluteZoom(100), 0x10064u);
     EXPECT_EQ(RelativeZoom(-10) >> 16, 0u);
 }
@@ -51,6 +68,12 @@
     // Each hidden amount, up to two billion, divided by its unit must stay a valid positive 16-bit
     // scroll position.
     for (int32_t hidden : {0, 32767, 100000, 1000000, 2000000000}) EXPECT_LT(hidden / ScrollUnit(hidden), 32768);
+    // The same in uneven steps up to ten million, across many changes of the unit.
+    for (int32_t hidden = 0; hidden <= 10000000; hidden += 9973) {
+        const int32_t unit = ScrollUnit(hidden);
+        ASSERT_GE(unit, 1) << hidden;
+        EXPECT_LT(hidden / unit, 32768) << hidden;
+    }
 }
 
 TEST(ViewArithmetic, PixelsOfAScrollRoundAwayFromZero) {
@@ -60,6 +83,16 @@
     EXPECT_EQ(ScrollPixels(30, 100), 30);
     EXPECT_EQ(ScrollPixels(-30, 100), -30);
     EXPECT_EQ(DeviceCorner(10, 150), 15);
+    EXPECT_EQ(ScrollPixels(0, 150), 0);
+    // Ten units are whole pixels at every scale of the zoom list, and scrolling back by the same
+    // units moves the same number of pixels.
+    for (int scale = 20; scale <= 1000; scale += 10) {
+        EXPECT_EQ(ScrollPixels(10, scale), scale / 10) << scale;
+        EXPECT_EQ(DeviceCorner(10, scale), scale / 10) << scale;
+        for (int32_t units : {1, 7, 33, 1001}) {
+            EXPECT_EQ(ScrollPixels(-units, scale), -ScrollPixels(units, scale)) << units << " at " << scale;
+        }
+    }
 }
 
 // Units are pixels x 100 / scale rounded up: 401 at 200 % is 200.5, giving 201, and 7 at 30 % is
@@ -110,10 +143,46 @@
     EXPECT_EQ(NewScrollOffset(kPageDown, 0, 0, small), 0) << "content shorter than the view";
 }
 
+TEST(ViewArithmetic, ScrollRequestsStopAtAnUnevenEnd) {
+    // The view shows 300 of 1305 units, so the maximum offset is 1005, which is no multiple of ten.
+    EXPECT_EQ(MaximumOffset({0, 300, 1305, 1}), 1005);
+    EXPECT_EQ(MaximumOffset({0, 300, 300, 1}), 0) << "the content exactly fills the view";
+    EXPECT_EQ(ThumbOffset(1004, {0, 300, 1305, 1}), 1000);
+    struct Case {
+        int request;
+        int32_t offset, thumb, amount, out;
+    } cases[] = {
+        {kLineUp, 10, 0, 0, 0},          {kPageUp, 279, 0, 0, 0},
+        {kLineDown, 990, 0, 0, 1005},    {kPageDown, 726, 0, 0, 1005},
+        {kThumbTrack, 0, 1004, 0, 1000}, {kThumbTrack, 0, 1010, 0, 1005},
+        {kBottom, 0, 0, 0, 1005},        {kScrollByAmount, 500, 0, 506, 1005},
+        {kScrollByAmount2, 500, 0, -501, 0},
+        // An offset beyond the end, as after the content shrinks, comes back to it.
+        {kLineUp, 2000, 0, 0, 1005},     {kLineDown, 2000, 0, 0, 1005},
+    };
+    for (const Case& c : cases) {
+        const ScrollState state{c.offset, 300, 1305, 1};
+        EXPECT_EQ(NewScrollOffset(c.request, c.thumb, c.amount, state), c.out) << c.request << " from " << c.offset;
+    }
+    // The last thumb position loses less than one unit to the division and at most 9 to the
+    // rounding, so it lands close to the end of a document of any length.
+    for (int32_t hidden : {1005, 30000, 100000, 1234567, 2000000000}) {
+        const int32_t unit = ScrollUnit(hidden);
+        const ScrollState state{0, 300, hidden + 300, unit};
+        const int32_t offset = NewScrollOffset(kThumbPosition, hidden / unit, 0, state);
+        EXPECT_LE(offset, hidden);
+        EXPECT_GT(offset, hidden - unit - 10) << hidden;
+    }
+}
+
 TEST(ViewArithmetic, NewWindowsTakeTheLowestFreeNumber) {
     // Taken numbers may come in any order, and an empty list gives 1.
     EXPECT_EQ(LowestFreeNumber({}), 1);
     EXPECT_EQ(LowestFreeNumber({1, 2, 4}), 3);
     EXPECT_EQ(LowestFreeNumber({2, 3}), 1);
     EXPECT_EQ(LowestFreeNumber({3, 1, 2}), 4);
+    // Repeated numbers count once, and numbers below 1 do not matter.
+    EXPECT_EQ(LowestFreeNumber({1, 1, 2}), 3);
+    EXPECT_EQ(LowestFreeNumber({2, 2}), 1);
+    EXPECT_EQ(LowestFreeNumber({-1, 0, 1}), 2);
 }
